The user editor can hardly be worked without a mouse. In the rights list, the movement keys skip disabled rows, so the channels behind such a right cannot be brought up. Space changes a row's tick, but the channels or devices beside it do not follow. The form gives Enter in its text fields no meaning, and Tab reaches the device list late and stops at the empty pane.

Make arrow, Home, End and Page keys reach every shown right, let Space act like a click, let Enter save while Save is enabled, and give Tab a sensible order.

The handler that spreads a row's tick over the channels or devices is `itemChangedResponse(QListWidgetItem *)`, and it is connected to `itemStateChanged` of the rights list. The comment at that connection says the signal comes from a mouse release only. The list still answers Space on its own, because Qt's item view passes the key to the delegate, which flips the check state. A keyboard user therefore changes the row's tick without running the slot, and the row then says something that the pane beside it does not.

Here is a concrete case. A channel row is current, enabled and unticked, and the user presses Space. Today the row becomes `Qt::Checked`, no `itemStateChanged` follows, `applyRightState` is not called, and the channel ticks stay as they were. With the new handling the row becomes `Qt::Checked` and `itemChangedResponse` runs at once with that row, so `applyRightState` receives `Qt::Checked` in `ApplyMode::Ticking`, exactly as after a mouse release.

The second gap is movement. `createRightRows` leaves `Qt::ItemIsEnabled` off for the live view row, which is row 0, and also for function rights that may not be granted. `QListView` passes over disabled items when it moves the cursor, so pressing Up on row 1 stays on row 1. `LuRightListWidget` deliberately lets a mouse press make a disabled row current so that the right can be looked at. For live view this matters most, because its ticks exist only per channel and the pane has to show them before anybody can set them.

I handle the keys in an event filter on the list. Enabling row 0 would be simpler, but then its own tick could be toggled, which the comment there rules out. Overriding `keyPressEvent` in `LuRightListWidget` would also work, but the knowledge of what a toggled row means lives in this editor, and the filter can stay private to this file. A small `QObject` subclass without signals needs no `Q_OBJECT`, so no header is touched.

Movement goes through one helper, `walkShownRows`, which steps from a row in one direction and counts only rows that are not hidden. Disabled rows count as ordinary stops. From row 1, Up now gives row 0. If the current row is 4 and rows 5 to 15 are hidden, Down gives row 16. With no current row, `currentRow()` is -1 and Down gives the first shown row. At either end the helper returns its starting row, and nothing changes.

Home and End use the same helper, starting just outside the list at -1 and at `count()`. If every row were hidden, these starting values would come back, so `moveTo` checks the range before it calls `setCurrentRow`. Page Up and Page Down advance by the number of rows that fit in the viewport, less one so that the reader keeps a line of context, and by at least one. That calculation needs the row height, which today is a bare 20 in the size hint. I name it `RightRowHeight` and use it in both places, so the two cannot drift apart.

Moving the current row needs no extra code for the panes. `currentItemChanged` is already connected to `currentItemChangedResponse`, which commits the old right and shows the new one, and `setCurrentRow` triggers that signal just as a press does. A disabled row is probably drawn without a selection highlight, just as after a mouse press, so the pane beside it is what tells the user where he is. I leave the drawing alone.

Space has to respect the limits that the mouse respects. The `clickable` flag of `LuRightListWidget` promises that no tick toggles while it is false, and the delegate's own key handling probably knows nothing of it. The filter therefore toggles only if the list is clickable and the row is both enabled and user-checkable. In the other cases it still consumes the key, so that the delegate cannot toggle behind its back. A partially ticked row becomes fully ticked, which matches the usual toggle in Qt. A held Space key toggles once, because automatic repeats are swallowed.

Key combinations with Shift, Ctrl, Alt or Meta go on to the list unchanged. `Qt::KeypadModifier` is the exception, because arrow keys on the keypad, and on some platforms all arrow keys, carry it. All other keys, including letters for the type-ahead search, also reach the list as before.

For Enter, connecting `returnPressed` would be the obvious choice, but `QLineEdit` lets the key event travel on to its parents afterwards. If the editor sits inside a `QDialog`, the dialog may then click its default button as well, and in the worst case the user is saved twice. A filter can consume the key, so `SubmitKeys` uses `AccountForm::isSubmitKey` and returns true whenever it matches. The header for that function is already included.

`SubmitKeys` calls `click()` on the save button instead of `save()`. `QAbstractButton::click` does nothing on a disabled button, so the rule that a password-only editor cannot be saved before something is typed holds for Enter too. It also means that Enter goes through the same connection as the mouse. `save` may end the dialog synchronously, so the filter touches none of its members after the click. Repeats of a held Enter key are consumed without a click.

The Tab order needs stating explicitly. Qt chains widgets in the order of their creation, and `deviceList` and `blankList` are created after `buildForm` has built the rest, so they come last, behind the button that restores the defaults. I chain the fields, Save, the rights list, the tree, the device list and then `m_pDefault`. Hidden widgets are skipped by Qt, so Tab from the rights list goes to whichever pane is showing. `blankList` never holds anything to act on, so it gets `Qt::NoFocus`.

Three existing comments need an extra word. The one at the `itemStateChanged` connection should say how the keyboard reaches the same slot. The one about live view should say that its disabled row can still become current. The one in `itemChangedResponse` speaks only of a press making the row current, and a movement key now does so too. The mouse paths keep their connections, and code that calls `itemChangedResponse` with an item directly, as the tests do, gets the same behaviour.

A test should send Up from row 1 and expect `currentRow()` to be 0, then hide some rows and expect Down to jump over them. It should press Space on an enabled channel row and compare the tree's ticks with those after a direct `itemChangedResponse` call, and repeat this with `clickable` false, expecting no change. For Enter, it should press the key in a password-only editor while Save is disabled and expect no `doneRequest`. A mismatched confirmation should move the focus to the password field. Finally, following `nextInFocusChain` from the tree should meet `deviceList` before `m_pDefault`.

@@ -5,7 +5,8 @@
  * until another row becomes current or the user is written, when commitRight copies them into the
  * entries. The constructor fills the views, loads the rights and then connects the signals. Saving
  * validates the input, then creates a user, rewrites an existing one with his rights, or changes
- * just the password.
+ * just the password. The form can also be worked without a mouse: RightListKeys lets the keyboard
+ * reach and tick the rows of the rights list, and SubmitKeys makes Enter in a text field save.
  */
 #include "accounts/widget_account_add.h"
 
@@ -24,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,8 @@
 constexpr int CombinedPlaybackEdition = 31;
 constexpr int NotSavedText = 93500;
 constexpr int MinPasswordLength = 6;
+// The height of a row of the rights list; the page keys count in it as well.
+constexpr int RightRowHeight = 20;
 
 // One line of the rights list: its caption, the kind of right and the index of the flag within
 // that kind's own flag list. An index says nothing without its category: 0 is a channel flag, a
@@ -100,6 +104,138 @@
     QToolTip::showText(tipField->mapToGlobal(QPoint(0, 0)), languageText(textId), tipField);
 }
 
+// The row reached from `from` after passing `steps` shown rows in the direction of `step`, which
+// is 1 or -1. Disabled rows count, hidden ones do not. Where the list ends earlier it is the last
+// shown row on the way, or `from` itself when there is none.
+int walkShownRows(const QListWidget *list, int from, int step, int steps)
+{
+    int reached = from;
+    for (int row = from + step; steps > 0 && row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden())
+            continue;
+        reached = row;
+        --steps;
+    }
+    return reached;
+}
+
+// Tab goes through the widgets in the given order. Qt leaves out those that are hidden.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Gives the keyboard what the mouse can do in the rights list. Left to itself the list skips
+// disabled rows, whose channels could then not be shown, and toggles a tick on Space without
+// telling the editor.
+class RightListKeys : public QObject
+{
+public:
+    explicit RightListKeys(Widget_Account_Add *owner)
+        : QObject(owner), editor(owner), list(owner->rightList())
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Combinations stay with the list. Arrow keys may carry the keypad modifier.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int current = list->currentRow();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(walkShownRows(list, current, -1, 1));
+            return true;
+        case Qt::Key_Down:
+            moveTo(walkShownRows(list, current, 1, 1));
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(walkShownRows(list, current, -1, pageRows()));
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(walkShownRows(list, current, 1, pageRows()));
+            return true;
+        case Qt::Key_Home:
+            moveTo(walkShownRows(list, -1, 1, 1));
+            return true;
+        case Qt::Key_End:
+            moveTo(walkShownRows(list, list->count(), -1, 1));
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // Consumed even when nothing toggles, or the delegate would set the tick itself.
+            if (!key->isAutoRepeat())
+                toggleCurrent();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // One row less than fits, so that a row of the old page stays in sight.
+    int pageRows() const { return qMax(1, list->viewport()->height() / RightRowHeight - 1); }
+
+    void moveTo(int row)
+    {
+        if (row >= 0 && row < list->count() && row != list->currentRow())
+            list->setCurrentRow(row);
+    }
+
+    void toggleCurrent()
+    {
+        QListWidgetItem *item = list->currentItem();
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        if (!item || !list->clickable || (item->flags() & needed) != needed)
+            return;
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        editor->itemChangedResponse(item);
+    }
+
+    Widget_Account_Add *editor;
+    LuRightListWidget *list;
+};
+
+// Enter in one of the text fields presses the save button, which does nothing while disabled.
+class SubmitKeys : public QObject
+{
+public:
+    SubmitKeys(QPushButton *save, std::initializer_list<QLineEdit *> fields, QObject *parent)
+        : QObject(parent), button(save)
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!AccountForm::isSubmitKey(key))
+            return false;
+        // The key is always consumed: a dialog around the form could otherwise press a button of
+        // its own choice, and save a second time.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton *button;
+};
+
 } // namespace
 
 Widget_Account_Add::Widget_Account_Add(LUUser *user, QWidget *parent)
@@ -108,6 +244,8 @@
     buildForm();
     deviceList = new QListWidget(this);
     blankList = new QListWidget(this);
+    // There is never anything in it to act on, so Tab passes it by.
+    blankList->setFocusPolicy(Qt::NoFocus);
     // buildForm put the tree into a frame with its own layout. The two lists join it there, so
     // that showPane can swap the three in the same place.
     for (QListWidget *list : {deviceList, blankList}) {
@@ -128,7 +266,7 @@
     // loaded.
     connect(m_pBtnSave, &QPushButton::clicked, this, &Widget_Account_Add::save);
     // This signal comes from a mouse release only, so a tick that code sets on a row does not come
-    // back here.
+    // back here. For a tick set by keyboard RightListKeys calls the same slot.
     connect(m_pListPrivilege, &LuRightListWidget::itemStateChanged, this,
             qOverload<QListWidgetItem *>(&Widget_Account_Add::itemChangedResponse));
     connect(m_pListPrivilege, &QListWidget::currentItemChanged, this,
@@ -139,11 +277,18 @@
             qOverload<QTreeWidgetItem *, int>(&Widget_Account_Add::itemChangedResponse));
     connect(m_pDefault, &QPushButton::clicked, this, &Widget_Account_Add::defaultUserRight);
     connect(m_pEdtPassword, &QLineEdit::textChanged, this, &Widget_Account_Add::myselfPassChange);
+    // Both filters belong to the editor and go with it.
+    new RightListKeys(this);
+    new SubmitKeys(m_pBtnSave, {m_pEdtUserName, m_pEdtPassword, m_pEdtConfirm}, this);
 
     for (QPushButton *button : {m_pBtnSave, m_pDefault})
         button->setObjectName(QStringLiteral("pushbutton"));
     for (QLineEdit *edit : {m_pEdtConfirm, m_pEdtPassword, m_pEdtUserName})
         edit->setObjectName(QStringLiteral("lineedit"));
+    // By creation the device list would come after the default button. Here it shares the place of
+    // the tree, so that Tab leads from the rights list to the pane that is showing.
+    chainTabOrder({m_pCbUserType, m_pEdtUserName, m_pEdtPassword, m_pEdtConfirm, m_pBtnSave,
+                   m_pListPrivilege, m_pTreeGroup, deviceList, m_pDefault});
     showPane(ChannelRight);
 }
 
@@ -294,7 +439,7 @@
         // 16.
         const int row = m_pListPrivilege->count();
         auto *item = new QListWidgetItem(languageText(spec.textId), m_pListPrivilege);
-        item->setSizeHint(QSize(0, 20));
+        item->setSizeHint(QSize(0, RightRowHeight));
         rightCategories.insert(row, spec.category);
         rightFlags.insert(row, spec.flag);
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
@@ -307,7 +452,8 @@
                 flags |= Qt::ItemIsEnabled;
             ticked = baseRights.value.value(spec.flag);
         } else if (row != 0) {
-            // Live view is ticked per channel only, never by its row.
+            // Live view is ticked per channel only, never by its row. That row stays disabled, but
+            // a press or a movement key still makes it current and brings up its channels.
             flags |= Qt::ItemIsEnabled;
         }
         item->setFlags(flags);
@@ -370,7 +516,7 @@
     if (!item)
         return;
     // The pane must show this row's right before it is ticked, or the state would land on the
-    // items of another right. A press has normally made the row current already.
+    // items of another right. A press or a movement key has normally made the row current already.
     if (item != m_pListPrivilege->currentItem())
         m_pListPrivilege->setCurrentItem(item);
     applyRightState(item->checkState(), item, ApplyMode::Ticking);
